Varispeed replays sound rougher and duller than they should. When the read head moves faster than one frame per frame, material too high for the output rate folds back as false tones. When it moves slower, reading between two samples takes the edge off the treble.

Fast stretches, forwards or backwards, should strongly attenuate what cannot be represented, and slow stretches should keep their brightness. A steady level must stay steady, a replay at speed 1 must still copy the samples unchanged, and frames outside the track must count as silence. Output must stay reproducible across machines.

The replay loop in varispeed_span computes a fractional position pos for each output frame, takes the two frames around it, and blends them with x0 + f * (x1 - x0). That blend is the whole resampler. It uses speed[i] only to advance p, so the value of an output frame never depends on how fast the head is moving.

That causes trouble above speed 1. If the head moves by two frames per output frame, anything above half the Nyquist frequency becomes too high for the output rate. Since nothing filters it first, it folds down to a wrong pitch. The header describes these rewrites as rewind, scratch and power-down, and a rewind probably runs well above speed 1, so this is the normal case for it.

A small example shows it. Suppose a bus holds 1, -1, 1, -1 and so on, which is the highest frequency it can carry, and the replay runs at speed 2 starting on a 1. The present code reads offsets 0, 2, 4 and so on with f equal to 0, and returns 1 every time. A full-scale treble tone has turned into a constant offset. The correct result is close to silence, because the sped-up tone lies beyond the output range.

Below speed 1 there is no folding of that kind, but the two-point blend is a poor interpolator. Take 0, 1, 0, -1 repeated, which is a sine at a quarter of the sample rate, and replay it at speed 0.5. The second output frame sits halfway between 0 and 1, and the blend gives 0.5, while the sine itself passes through about 0.707 there. The loss comes and goes with the fraction f, so a slowing head dulls the treble unevenly.

One remedy would be to keep the linear blend and low-pass the copied window beforehand. That does not fit, because the speed is given per frame and changes along the span, so no single cutoff is right for the whole copy. A cubic blend over four points would brighten slow passages, but it would still ignore the speed and still fold at speed 2. I want one method that handles both cases.

I therefore read through a windowed sinc whose width follows the speed. At |speed| up to 1 the kernel has its natural width, with 16 zero crossings on each side. Above 1 it is stretched by |speed|, which lowers its cutoff by the same factor. The absolute value matters because a head running backwards at 4 folds exactly as one running forwards at 4 does.

In the speed 2 example the kernel is stretched by 2, so 64 weights cover the position. The centre weight is 1 before normalisation, the other even offsets are 0, and the odd offsets together sum to about 1. With alternating signs the two groups cancel, so the output is close to 0 instead of 1. In the speed 0.5 example the kernel keeps its natural width, and the halfway frame comes out at about 0.707 instead of 0.5.

The filter is not a perfect wall. With a finite window the response is about 6 dB down at the cutoff and falls away over a band around it, so content just above the limit is reduced and content well above it is strongly attenuated. Sixteen crossings keep that band reasonably narrow. A lower cutoff would suppress more, but it would also filter a replay at speed 1, and I want that case to be an exact copy.

Exactness at speed 1 needs some care. The position is then always a whole frame, and the sinc should be 1 at the centre and 0 at every other frame. A computed sine of a multiple of pi would leave tiny residues, so the table stores true zeros at the whole crossings and 1 at the centre. The weights then sum to 1 and each sample passes through with its value intact, as it does now because f is 0.

For other positions the sampled weights do not sum to precisely the same value each time. Left alone, that would modulate the level slightly as the fraction moves, and a stretched kernel would also be louder by about the stretch. Dividing by the sum of the weights fixes both, so a constant input stays constant apart from rounding. A stopped head still works: at speed 0 the stretch is 1 and the interpolated value is simply held.

The copied window has to grow with the kernel. Today the margin is two frames on each side, which is enough for one neighbour. The first pass already integrates the speeds, so it can also record the greatest stretch, and the margin becomes 16 times that, rounded up, plus 2. For 1000 frames at speed 0.5 the head reaches offset 500, the margin is 18, and the window runs from s0-18 to s0+517. The copy is now needed at any speed, since the kernel also reads frames behind the head that have already been overwritten.

Near the track's edges, weights that fall outside the copy are skipped, which treats those frames as silence. I normalise before skipping, so missing frames do not boost the remaining ones. The position also needs a real floor: w0 is clamped to 0, so pos can be negative, and the present cast turns -0.5 into k = 0 with f = -0.5, which extrapolates from the first two samples. With std::floor the kernel is placed correctly there too.

The header promises output that is bit-identical across machines, so the table is built with sin_d rather than the library sine. The only calls from cmath are std::floor, std::ceil and std::fabs, which are exact. The cost rises with speed, from 32 weights per frame at speed 1 to 256 at speed 8, but the weights are computed once and shared by the four buses. That seems acceptable for an offline generator. The table is a function-local static, so it is built on first use and does not depend on static initialisation order.

The signature of varispeed_span stays the same, so the varispeed template needs no change. Tests should pin down that speed 1 reproduces the input exactly, that a constant stays constant at speeds such as 0.3, 3 and -3 away from the track's edges, that the alternating input at speed 2 comes out near zero, and that the quarter-rate sine at speed 0.5 gives about 0.707 at its halfway points. If a stored checksum of the whole track exists, it has to be checked, because stretches replayed at other speeds are meant to change.

@@ -1,4 +1,6 @@
 // tools/musicgen/effects.cpp - risers, impacts, zaps, clangs and varispeed replays.
+#include <algorithm>
+#include <cmath>
 #include "tools/musicgen/effects.h"
 #include "tools/musicgen/drums.h"
 #include "tools/musicgen/mix.h"
@@ -127,39 +129,102 @@
     }
 }
 
+//---- Varispeed read head ----
+// The head reads through a Hann-windowed sinc with SINC_ZEROS zero crossings on each side,
+// tabulated at SINC_STEPS points per crossing.
+constexpr int SINC_ZEROS = 16;
+constexpr int SINC_STEPS = 512;
+
+namespace {
+
+struct SincTable {
+    float h[SINC_ZEROS * SINC_STEPS + 1] = {};   // right half only, the kernel is symmetric
+    SincTable() {
+        h[0] = 1.0f;
+        for (int n = 1; n < SINC_ZEROS * SINC_STEPS; n++) {
+            // Whole crossings stay exactly zero, so a replay at speed 1 copies its samples.
+            if (n % SINC_STEPS == 0) continue;
+            double x = PI * n / SINC_STEPS;
+            // The Hann window is a squared cosine that reaches zero at the last crossing.
+            double w = sin_d(0.5 * PI + 0.5 * x / SINC_ZEROS);
+            h[n] = (float)(sin_d(x) / x * w * w);
+        }
+    }
+    // The kernel x crossings away from its centre, x >= 0.
+    float value(double x) const {
+        double t = x * SINC_STEPS;
+        if (t >= SINC_ZEROS * SINC_STEPS) return 0.0f;
+        int n = (int)t;
+        return h[n] + (float)(t - n) * (h[n + 1] - h[n]);
+    }
+};
+
+// How far the kernel is widened. Above speed 1, in either direction, widening it by |speed|
+// lowers its cutoff to what the output rate can still carry.
+double head_stretch(float speed) { return std::max(1.0, std::fabs((double)speed)); }
+
+// The weights for one head position, shared by all the buses.
+struct HeadKernel {
+    std::vector<float> w;   // weights of frames first, first + 1, ...
+    long first = 0;
+    void place(const SincTable &sinc, double pos, float speed) {
+        const double stretch = head_stretch(speed);
+        const long reach = (long)std::ceil(SINC_ZEROS * stretch);
+        first = (long)std::floor(pos) - reach + 1;
+        w.resize(2 * reach);
+        double sum = 0.0;
+        for (long j = 0; j < 2 * reach; j++) {
+            w[j] = sinc.value(std::fabs((double)(first + j) - pos) / stretch);
+            sum += w[j];
+        }
+        // Unit sum: a steady level stays steady at any speed and any fraction.
+        const float norm = (float)(1.0 / sum);
+        for (float &x : w) x *= norm;
+    }
+    // Frames outside c count as silence.
+    float read(const std::vector<float> &c) const {
+        const long j0 = std::max(0L, -first);
+        const long j1 = std::min((long)w.size(), (long)c.size() - first);
+        float v = 0.0f;
+        for (long j = j0; j < j1; j++) v += w[j] * c[first + j];
+        return v;
+    }
+};
+
+}  // namespace
+
 void varispeed_span(long s0, long s1, const float *speed) {
     // Only s1 is clamped; with s1 ≤ s0 the loops do nothing.
     if (s1 > TOTAL_FRAMES) s1 = TOTAL_FRAMES;
     long len = s1 - s0;
     // Find how far the head wanders, then copy that window of each bus before overwriting.
-    double p = 0.0, lo = 0.0, hi = 0.0;
+    double p = 0.0, lo = 0.0, hi = 0.0, widest = 1.0;
     // The first pass integrates the speeds to find the lowest and highest offsets the head
-    // reaches.
-    for (long i = 0; i < len; i++) { p += speed[i]; if (p < lo) lo = p; if (p > hi) hi = p; }
-    // A two-frame margin covers interpolation. For example, 1000 frames at speed 0.5 give hi =
-    // 499.5, so the window is s0-2 .. s0+501.
-    long w0 = s0 + (long)lo - 2, w1 = s0 + (long)hi + 2;
+    // reaches, and the widest kernel it needs on the way.
+    for (long i = 0; i < len; i++) {
+        p += speed[i];
+        if (p < lo) lo = p;
+        if (p > hi) hi = p;
+        widest = std::max(widest, head_stretch(speed[i]));
+    }
+    // The margin covers half the widest kernel plus rounding. For example, 1000 frames at speed
+    // 0.5 give hi = 500 and a margin of 18, so the window is s0-18 .. s0+517.
+    const long margin = (long)std::ceil(SINC_ZEROS * widest) + 2;
+    long w0 = s0 + (long)lo - margin, w1 = s0 + (long)hi + margin;
     if (w0 < 0) w0 = 0;
     if (w1 > TOTAL_FRAMES) w1 = TOTAL_FRAMES;
     std::vector<float> *buses[4] = { &mix.l, &mix.r, &mix.verb, &mix.echo };
     std::vector<float> copy[4];
-    // The copy is needed because the replay writes the buses it reads. At speed ≤ 1 the head
-    // trails the write position and would otherwise read frames already overwritten.
+    // The copy is needed because the replay writes the buses it reads. The kernel reaches behind
+    // the head, so at any speed it would otherwise read frames already overwritten.
     for (int b = 0; b < 4; b++) copy[b].assign(buses[b]->begin() + w0, buses[b]->begin() + w1);
+    static const SincTable sinc;   // built on first use
+    HeadKernel kernel;
     p = 0.0;
     for (long i = 0; i < len; i++) {
-        // p is the offset before this frame's step, so the first output frame reads s0 exactly.
-        double pos = (double)(s0 - w0) + p;
-        long k = (long)pos;
-        float f = (float)(pos - k);
-        for (int b = 0; b < 4; b++) {
-            const std::vector<float> &c = copy[b];
-            // Positions outside the copied window read as silence, and neighbouring samples are
-            // interpolated linearly.
-            float x0 = k >= 0 && k < (long)c.size() ? c[k] : 0.0f;
-            float x1 = k + 1 >= 0 && k + 1 < (long)c.size() ? c[k + 1] : 0.0f;
-            (*buses[b])[s0 + i] = x0 + f * (x1 - x0);
-        }
+        // p is the offset before this frame's step, so the first output frame is centred on s0.
+        kernel.place(sinc, (double)(s0 - w0) + p, speed[i]);
+        for (int b = 0; b < 4; b++) (*buses[b])[s0 + i] = kernel.read(copy[b]);
         p += speed[i];
     }
 }
